The resource records have no explicit owner. The registry is a plain list of names pointing at records, several names may share one record, and clearing has to work out which distinct records exist before it can delete them. A record is also lost if registering its name fails. Please give the records one clear owner that frees each of them once, and keep the rules for adding names and aliases together with it. Lookups, the file format and the error messages must stay as they are. Records still loaded at a normal program exit should be freed too.

The registry today is a function-local static array of `PtrNamedVar<const cargoData*>` entries, each pairing a name with a pointer to a record. The array knows nothing about ownership. `beginResource` makes a record with a bare `new`, `addAliases` stores the same pointer under further names, and `clearResources` is the only place that deletes anything. The header's comment says that the registry owns the records, but in the code itself this therefore shows only indirectly, in the way the last function behaves.

The clearest sign of the problem is the `std::set` in `clearResources`. One record can be reached through several entries, so deleting through the entries would free it more than once. The function first collects the distinct pointers, then deletes those, then empties the array. That is correct, but it reconstructs at the end of the session something that was known when each record was created.

There is also a small hole on the way in. `beginResource` allocates the record before it calls `getOrAdd`, and only the assignment to `value` makes the pointer reachable. `getOrAdd` inserts into an array and calls `internCommonString`, and its contract says that a null interned name throws `std::logic_error`. If anything throws there, the raw pointer is lost. This is unlikely in practice, but it follows directly from having no owner at the moment of creation.

I want a single object that holds both the records and the names leading to them. A class in the anonymous namespace, `ResourceStore`, does this with two members: the sorted name array as it is now, and a container that holds each record by value. The second member answers the ownership question by itself, and clearing becomes emptying two containers, with no deduplication left to do.

The choice of container matters because pointers to the records leave this file. `findResource` returns one, and object states in the universe code keep it in their `resource` field. While a file is being read, `current` also points at a record as aliases are entered for it. A `std::vector<cargoData>` would move its elements when it grows and leave those pointers dangling. A `std::deque` grown only at its end keeps references to existing elements valid, so it fits without a separate heap allocation managed for each record.

I did consider keeping the array as it is and wrapping the pointers in `std::shared_ptr`. That would also remove the set, but it would spread ownership over every alias entry, although the aliases only refer to a record and have no claim on its lifetime. A vector of `std::unique_ptr` would be sound too, yet it adds an indirection whose only benefit is address stability, which the deque already provides.

The rule that a name keeps the record it was first given is currently written twice, in two forms. `beginResource` searches with `findNoSort` and refuses when the index is not negative, while `addAliases` inserts and then fills the value only if it is still null. Both belong beside the data they protect, so `add` returns null for a known name and `addAlias` leaves a known name alone. `beginResource` keeps the job of reporting, because the messages concern the file and not the store.

One detail needs checking: the present test for a known name is that an entry exists, while the new one is that `find` returns a non-null record. These agree as long as no entry keeps a null value. `add` assigns the address of a fresh record immediately after the insertion, and `addAlias` takes a reference, so it always has a real address to store. When `getOrAdd` throws because interning gave no name, it leaves the array unchanged, so no half-filled entry is left behind either.

Take a file that declares `<resource name="Ore">` with `<duplicate>Metals, Rock</duplicate>`. Under the present lines the array ends up with three entries holding the same pointer, and `clearResources` puts that pointer into the set three times, finds one element and deletes it once. Under the new lines the array has the same three entries, but the deque holds exactly one `cargoData`, and `clear` destroys that one element. `findResource` returns the same address for all three names in both cases.

Now suppose a later element is `<resource name="Metals">`. Today `findNoSort` gives a non-negative index, the log receives "Duplicate resource name: 'Metals'" and `beginResource` returns null. With the store, `add` finds the existing record and returns null before it creates anything, and `beginResource` logs the same text. The caller in `loadResources` assigns `current` only when it gets a record, and I keep that condition, so a refused declaration has the same effect on the following elements as before.

The order of steps inside `add` is deliberate. The record goes into the deque first and its name is registered second. If the registration throws, the deque still holds a record that no name reaches, which is harmless and disappears at the next `clear`. With the opposite order, a failure to create the record would leave a name with a null value, which is exactly the state that the known-name test relies on never seeing.

I pass the store to `beginResource` and `addAliases` as a parameter instead of letting each fetch the static itself. `loadResources` then picks the store once, and the helper signatures say what they modify. The alias helper can take the record by reference, because its call site already checks `current != nullptr`. Copying a store has to be forbidden, since the names in a copy would still point at the records of the original.

One effect goes slightly beyond the inside of this file. Records that are still loaded when the program exits normally are never deleted today, because the array's destructor does not follow its pointers. With the records held by value in the static store, they are destroyed along with it. Session teardown and the game report both call `clearResources`, so this probably matters only for an exit without teardown. The name array is already destroyed at that point today, so lookups that late are not valid now either. Code that reads a record through a saved pointer during static destruction would be a new hazard, and I should check that nothing does so.

A test should pin down that a resource and its aliases give the same address, and that this address and its flags remain correct after many more resources have been loaded, since that is what the deque guarantees. It should also load, clear and load again, expecting null lookups in between and working ones afterwards. A declaration whose name is already an alias should still be refused with the same message. Running these under a leak and address checker would cover the ownership side, which ordinary assertions cannot observe.

@@ -3,7 +3,7 @@
 #include <irrArray.h>
 
 #include <cwchar>
-#include <set>
+#include <deque>
 #include <string>
 
 #include "core/common_strings.h"
@@ -18,43 +18,81 @@
 
 namespace {
 
-using ResourceRegistry = PtrNamedVar<const cargoData*>::Registry;
+// The resources of the session: the records, and every name (aliases
+// included) that leads to one. A name keeps the record it was first given.
+class ResourceStore {
+ public:
+  ResourceStore() = default;
+  // Not copied: the names point at the records of this very store.
+  ResourceStore(const ResourceStore&) = delete;
+  ResourceStore& operator=(const ResourceStore&) = delete;
 
-// Filled only through getOrAdd, so it is always sorted and lookups never
-// change it.
-ResourceRegistry& registry() {
-  static ResourceRegistry names;
-  return names;
+  // The record that `name` leads to, or null.
+  const cargoData* find(const stringw& name) const {
+    const irr::s32 index = Name::findNoSort(names_, name);
+    return index < 0 ? nullptr : names_[index].value;
+  }
+
+  // A new record under `name`, or null when the name is already known.
+  cargoData* add(const stringw& name) {
+    if (find(name) != nullptr)
+      return nullptr;
+    records_.emplace_back();
+    cargoData* record = &records_.back();
+    Name::getOrAdd(names_, name, internCommonString).value = record;
+    return record;
+  }
+
+  // Makes `name` lead to `record` (one of this store) unless it is already
+  // known.
+  void addAlias(const stringw& name, const cargoData& record) {
+    Name& entry = Name::getOrAdd(names_, name, internCommonString);
+    if (entry.value == nullptr)
+      entry.value = &record;
+  }
+
+  // Forgets every name and frees every record.
+  void clear() {
+    names_.clear();
+    records_.clear();
+  }
+
+ private:
+  using Name = PtrNamedVar<const cargoData*>;
+
+  // Filled only through getOrAdd, so it is always sorted and lookups never
+  // change it.
+  Name::Registry names_;
+  // Each record once. A deque that grows at its end never moves its
+  // elements, so pointers to them stay valid until clear.
+  std::deque<cargoData> records_;
+};
+
+ResourceStore& resourceStore() {
+  static ResourceStore store;
+  return store;
 }
 
 // The record begun by <resource name="...">, or null when the name is
 // empty or already known (both reported).
-cargoData* beginResource(const ScriptXmlReader& reader) {
+cargoData* beginResource(ResourceStore& store, const ScriptXmlReader& reader) {
   const stringw name = reader.getAttributeValueSafe(L"name");
   if (name.empty()) {
     logError("Non-empty name is required to setup a resource\n");
     return nullptr;
   }
-  ResourceRegistry& names = registry();
-  if (PtrNamedVar<const cargoData*>::findNoSort(names, name) >= 0) {
+  cargoData* record = store.add(name);
+  if (record == nullptr)
     logError("Duplicate resource name: '%ls'\n", name.c_str());
-    return nullptr;
-  }
-  cargoData* record = new cargoData;
-  PtrNamedVar<const cargoData*>::getOrAdd(names, name, internCommonString).value = record;
   return record;
 }
 
 // Enters each name of a <duplicate> text that is not known yet.
-void addAliases(const stringw& text, const cargoData* record) {
+void addAliases(ResourceStore& store, const stringw& text, const cargoData& record) {
   irr::core::array<stringw> aliases;
   splitString(text, L',', aliases);
-  for (irr::u32 i = 0; i < aliases.size(); ++i) {
-    PtrNamedVar<const cargoData*>& entry =
-        PtrNamedVar<const cargoData*>::getOrAdd(registry(), aliases[i], internCommonString);
-    if (entry.value == nullptr)
-      entry.value = record;
-  }
+  for (irr::u32 i = 0; i < aliases.size(); ++i)
+    store.addAlias(aliases[i], record);
 }
 
 // A property element of the current resource.
@@ -74,9 +112,7 @@
 }  // namespace
 
 const cargoData* findResource(const stringw& name) {
-  const ResourceRegistry& names = registry();
-  const irr::s32 index = PtrNamedVar<const cargoData*>::findNoSort(names, name);
-  return index < 0 ? nullptr : names[index].value;
+  return resourceStore().find(name);
 }
 
 const cargoData* defaultResource() {
@@ -92,6 +128,7 @@
   }
 
   ScriptXmlReader reader(bytes);
+  ResourceStore& store = resourceStore();
   cargoData* current = nullptr;
   // Set by a <duplicate> start: the node right after it holds the names
   // when it is text. Any other node is handled as usual.
@@ -102,7 +139,7 @@
     switch (reader.getNodeType()) {
       case irr::io::EXN_TEXT:
         if (namesHere && current != nullptr)
-          addAliases(reader.getNodeData(), current);
+          addAliases(store, reader.getNodeData(), *current);
         break;
       case irr::io::EXN_ELEMENT_END:
         if (isXmlElement(reader, L"resource"))
@@ -110,7 +147,7 @@
         break;
       case irr::io::EXN_ELEMENT:
         if (isXmlElement(reader, L"resource")) {
-          if (cargoData* begun = beginResource(reader))
+          if (cargoData* begun = beginResource(store, reader))
             current = begun;
         } else if (current != nullptr) {
           if (isXmlElement(reader, L"duplicate"))
@@ -128,11 +165,5 @@
 }
 
 void clearResources() {
-  ResourceRegistry& names = registry();
-  std::set<const cargoData*> records;
-  for (irr::u32 i = 0; i < names.size(); ++i)
-    records.insert(names[i].value);
-  for (const cargoData* record : records)
-    delete record;
-  names.clear();
+  resourceStore().clear();
 }
